OLE frames that were rotated in a DWG drawing come out with the wrong shape. We keep only the upper left and lower right corners, and for a rotated frame those two do not describe its size: at 45 degrees a square frame collapses to a line and disappears. The data gives all four corners, so a rotated frame should instead come out upright, at its true width and height, centred where it really is. Frames whose edges already run along the axes, quarter turns included, must keep exactly the corners they get today.

The OLE data starts with two bytes and then four corners of three doubles each: upper left, upper right, lower right, lower left. The present code requires `size >= 2 + 12 * 8`, which is 98 bytes, so all twelve doubles are known to be there. It then uses only doubles 0 to 2 for `upperLeft` and 6 to 8 for `lowerRight`. The upper right and lower left corners are never looked at.

Two opposite corners describe a rectangle only when its edges run along the axes. `Ole2Frame` has just these two corners for its placement, matching DXF codes 10 and 11, and no angle that I know of. Whatever draws the frame therefore probably spans an axis-parallel box between them. Once the frame is rotated, that box has neither the frame's width nor its height.

A frame 10 wide and 5 high makes this concrete. Rotate it so that its top edge runs along (8, 6), and put the upper left corner at (0, 0). The upper right is then (8, 6), the lower right (11, 2) and the lower left (3, -4). Today the result is `upperLeft` (0, 0) and `lowerRight` (11, 2), a box 11 by 2 whose lower right corner lies above its upper left one. With corners (0, 0), (4, 4), (8, 0) and (4, -4), a square at 45 degrees, both kept corners have y = 0, so the box has no height at all.

The model cannot hold the rotation, and adding an angle would mean changing the model and everything that draws from it. Within the decoder I can still choose the best upright rectangle for the two fields. The first candidate is the bounding box of all four corners. It covers the whole frame, but it stretches the picture: a long, flat frame at 45 degrees would become a square. The other candidate is a rectangle with the frame's own width and height around its own centre. That keeps the proportions and the position and loses only the angle, so I take it.

For the first example, the centre is the midpoint of the upper left and lower right corners, (5.5, 1). The edge lengths are 10 and 5, so the new corners are (0.5, 3.5) and (10.5, -1.5). For the square at 45 degrees, the centre is (4, 0) and the side is about 5.657, which gives roughly (1.172, 2.828) and (6.828, -2.828). Both results have the right size, with the upper left corner really above and to the left of the lower right one.

The frames that are fine today must not move. `placeOleFrame` therefore first assigns the two corners as stored and replaces them only when `isTurnedOleFrame` says so. A plain frame with corners (0, 5), (10, 5), (10, 0) and (0, 0) has a top edge with no y component, so it keeps (0, 5) and (10, 0) bit for bit. I do not want to recompute such frames from centre and size, because that could change the last digits for no gain.

Quarter turns and half turns also have a top edge along an axis, so they count as not turned. For them the box between the two stored corners already covers exactly the area of the frame, and so does the box of a frame mirrored along an axis. Laying a quarter-turned frame on its side would make it cover the wrong area. I accept that a frame just short of a quarter turn is treated differently from an exact one.

The upper right and lower left corners have had no influence so far, so I should not trust them blindly. If a writer leaves them at zero, or the data is damaged, a size computed from them would be nonsense. The check therefore requires that the four points form a rectangle: the edges must close at the lower right corner and meet at a right angle. When they do not, the frame keeps the two corners it gets today.

The same function handles frames that do not lie parallel to the XY plane. A frame standing upright in space has corners at different heights, and a width measured in x and y alone would be wrong for it. I compare the z values of all four corners and leave such a frame as stored. For a frame that is adjusted, each kept corner retains its own z.

Rounding needs a tolerance, because corners computed from an angle rarely close exactly. I use a millionth of the frame's own size, so the check behaves the same for a small frame and a very large one. Infinite or NaN values also have to end up on the unchanged path. The early return covers edge lengths that are zero or not finite, and the remaining comparisons are written so that a NaN makes them false.

Nothing else about the record changes. The minimum size is still 98 bytes, now expressed as `kOleCornersEnd`, and shorter data still leaves the corners at their defaults. The data is still passed on in full to `x->data`, and the size checks before it stay as they are. Reading the twelve doubles with one `std::memcpy` gives the same values as the separate eight-byte copies. `std::hypot`, `std::isfinite` and `std::max` need `<cmath>` and `<algorithm>`.

A test should pin down both examples with a small tolerance, since the square's side is irrational. It should also check for exact equality on a plain frame, a quarter-turned one and a mirrored one. Two more cases guard the fallback: a frame whose upper right and lower left corners are zero, and one whose corners lie at different z. Both must come out with exactly the stored upper left and lower right corners. A record with 97 bytes of data should still decode, with its corners untouched.

@@ -1,5 +1,7 @@
 // IMAGE and WIPEOUT entities, the IMAGEDEF objects that name an image's
 // file, OLE frames, and underlays with their definitions.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cad/Limits.h"
@@ -8,6 +10,11 @@
 namespace cad::dwg {
 
 namespace {
+
+// Distance of two points seen from above.
+double planDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 void readImage(BitReader& r, RasterImage& im) {
     (void)r.BL();
@@ -58,6 +65,63 @@
     t.imageDefs[o.handle] = o.dat.TV();
 }
 
+namespace {
+
+// The frame's corners lead its data, after two bytes: upper left, upper
+// right, lower right, lower left, three doubles each.
+constexpr std::size_t kOleCornersAt = 2;
+constexpr std::size_t kOleCornersEnd = kOleCornersAt + 12 * 8;
+// Differences below this part of the frame's size are rounding.
+constexpr double kOleCornerTolerance = 1e-6;
+
+struct OleCorners {
+    Vec3 upperLeft, upperRight, lowerRight, lowerLeft;
+};
+
+// `data` holds kOleCornersEnd bytes or more.
+OleCorners readOleCorners(const std::vector<std::uint8_t>& data) {
+    double v[12];
+    std::memcpy(v, data.data() + kOleCornersAt, sizeof v);
+    return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]}};
+}
+
+// True for a rectangle parallel to the XY plane whose edges do not run along
+// the axes. Corners that form no such rectangle are not judged: false.
+bool isTurnedOleFrame(const OleCorners& c) {
+    const double width = planDistance(c.upperLeft, c.upperRight);
+    const double height = planDistance(c.upperLeft, c.lowerLeft);
+    if (!(width > 0 && height > 0 && std::isfinite(width + height))) return false;
+    const Vec2 top{c.upperRight.x - c.upperLeft.x, c.upperRight.y - c.upperLeft.y};
+    const Vec2 side{c.lowerLeft.x - c.upperLeft.x, c.lowerLeft.y - c.upperLeft.y};
+    const double tol = kOleCornerTolerance * std::max(width, height);
+    const bool flat = std::abs(c.upperRight.z - c.upperLeft.z) <= tol &&
+                      std::abs(c.lowerRight.z - c.upperLeft.z) <= tol &&
+                      std::abs(c.lowerLeft.z - c.upperLeft.z) <= tol;
+    const bool closes = std::abs(c.upperRight.x + side.x - c.lowerRight.x) <= tol &&
+                        std::abs(c.upperRight.y + side.y - c.lowerRight.y) <= tol;
+    const bool rightAngle =
+        std::abs(top.x * side.x + top.y * side.y) <= kOleCornerTolerance * width * height;
+    const bool oblique = std::abs(top.x) > kOleCornerTolerance * width &&
+                         std::abs(top.y) > kOleCornerTolerance * width;
+    return flat && closes && rightAngle && oblique;
+}
+
+// The model keeps two corners and no angle: a turned frame is laid upright
+// about its centre, at its own width and height.
+void placeOleFrame(Ole2Frame& frame, const OleCorners& c) {
+    frame.upperLeft = c.upperLeft;
+    frame.lowerRight = c.lowerRight;
+    if (!isTurnedOleFrame(c)) return;
+    const double cx = (c.upperLeft.x + c.lowerRight.x) / 2;
+    const double cy = (c.upperLeft.y + c.lowerRight.y) / 2;
+    const double halfWidth = planDistance(c.upperLeft, c.upperRight) / 2;
+    const double halfHeight = planDistance(c.upperLeft, c.lowerLeft) / 2;
+    frame.upperLeft = {cx - halfWidth, cy + halfHeight, c.upperLeft.z};
+    frame.lowerRight = {cx + halfWidth, cy - halfHeight, c.lowerRight.z};
+}
+
+}  // namespace
+
 void decodeOle2Frame(ObjectRecord& o, RawEntity& e) {
     BitReader& r = o.dat;
     auto x = std::make_unique<Ole2Frame>();
@@ -68,16 +132,7 @@
     if (size > limits::kMaxOleDataBytes) throw DwgError("OLE data too large");
     auto data = std::make_shared<std::vector<std::uint8_t>>(size);
     r.readBytes(data->data(), size);
-    // The frame's corners lead its data: upper left, upper right, lower right, lower left.
-    if (size >= 2 + 12 * 8) {
-        auto at = [&](std::size_t i) {
-            double v;
-            std::memcpy(&v, data->data() + 2 + 8 * i, 8);
-            return v;
-        };
-        x->upperLeft = {at(0), at(1), at(2)};
-        x->lowerRight = {at(6), at(7), at(8)};
-    }
+    if (size >= kOleCornersEnd) placeOleFrame(*x, readOleCorners(*data));
     if (size) x->data = std::move(data);
     e.ent = std::move(x);
 }
